When the engine dies under a REPL in the line editor, krutil offers a new session or leaving. The new session is always empty, so a person has to enter every definition and import again by hand before work can go on.

Let the person answer `r` and Enter at that question to get a new session in which the code that had run without an error is run again, in order and shown as it runs. Repeating should stop at the first input that fails. Enter alone, Ctrl-D and restarting on purpose should behave as they do now.

Today the question after a lost session has two outcomes. `wantsAnother` returns true for any answer with at least one byte and false otherwise, and the loop in the REPL's `runCommand` either returns `failure.code()` or starts `runSession` from the top. Nothing carries over from the session that ended: `runSession` hands `asking.readingCode()` directly to `readAndEvaluate`, so the code that was read is not kept here once it has been evaluated.

Take a person who enters `x = 41`, then `1/0`, then a call that kills the engine process. The question appears. If the person types `r` and Enter, the read yields the two bytes `r\n`, so `got` is 2, the function returns true, and the new session has no `x`. Under the new lines the same answer yields `Another::Repeating`, and the next session begins by evaluating `x = 41`. `1/0` is not repeated, because it failed, and neither is the call that killed the engine, because no reply to it ever came.

The natural place to collect code is the `Prompts::Read` function that `runSession` passes on. Each piece of code typed at the REPL's own prompt goes through it, and the same function can also supply pieces instead of reading them. `TypedCode::reading` therefore wraps the original reader: while there is something to repeat it returns that, and afterwards it calls the original reader. `readAndEvaluate` needs no change, since to it a repeated piece is just another line.

I considered feeding the old code to the line editor as typed keys, because `LineEditor::type` exists. The editor indents the lines of a block by itself, though, and treats Tab as a request for completion, so a function of several lines could come out different from what was entered. Returning the finished text from the reader avoids that.

Deciding what to repeat requires knowing how each piece ended, and the reader alone does not learn that. The `Printer` interface does: `replied` receives a `Replied` whose `error` is null for success. `NotingPrinter` forwards each call to the real printer and remembers whether any reply carried an error. What is displayed does not change, because each member calls the same member of the printer behind it with the same arguments.

The outcome of a piece is settled when the next one is read. `settle` moves `last_` to `succeeded_` if no request has failed in between, and drops it otherwise. If the session dies while a piece runs, no further read happens and the piece stays in `last_`, which `begin` clears. If the engine dies while the person is thinking, the preceding piece was settled when that read began, so it is kept. This relies on the REPL waiting for a reply before it reads again, which it probably does, since it is documented as working line by line.

The flag covers every reply since the last read, not just the reply to the piece itself. If a piece opens a debugger and a command typed there fails, the piece probably counts as failed and is not repeated. I accept that, because a session rebuilt from code that needed a debugger in the middle is doubtful anyway, and leaving out a piece is safer than repeating one whose effect is uncertain.

Lines that begin with a colon are commands to krutil itself, so they are not collected; repeating something like a restart command would be absurd. Empty lines are skipped too. Collection happens only when `asking.edits()` is true. Input from a file or a pipe can be arbitrarily long, and keeping all of it in memory would serve nobody, since only a person in the editor is likely to be asked the question at all.

During a repeat, a failing piece must stop the rest. Suppose the kept pieces are `x = 41`, `d = load()` and `y = d + x`, and `load()` now raises an error. After that reply `settle` sees the failure, clears `again_`, writes one sentence to standard error, and the normal prompt follows. Without that, `y = d + x` would produce a second error that only hides the first. The same path probably handles Ctrl-C during a long repeated piece, because a cancelled request should come back with an error.

Ctrl-C can also arrive while a repeated piece is being echoed, because `Output::write` dispatches it and the action may throw. `repeat` therefore takes the whole queue out of `again_` before it writes and puts the remainder back only after the write has succeeded. If the write throws, nothing is left to repeat and the person gets the prompt back. Popping one piece before the write would have skipped just that piece and carried on with the next, which is the worst of the possible results.

The new session can itself be lost, or fail to start. `begin` therefore puts the pieces that succeeded in front of those still waiting in `again_`, and clears the result only when no repeat is wanted. If the engine cannot be started on the first try, the question probably comes again, and `canRepeat` is still true because the queue was never consumed. If a piece kills the engine during the repeat, that piece is gone and the others remain on offer.

The existing question keeps its wording. When there is something to repeat, a separate line before it explains `r`; when there is nothing, that line does not appear. The answer must be exactly `r` and Enter, and other non-empty answers still start an empty session. Because `repeat` is reset through `std::exchange` at the start of each round, a restart on purpose always calls `begin(false)`, so the message that what the last session held is gone stays true.

Repeating code repeats its side effects: a piece that appended to a file appends again. That is why this is a separate answer and not what Enter does, and why each piece is shown behind the prompt as it runs. The echo first writes a newline if the terminal's last line is unfinished, so a piece never lands behind leftover output.

A test on a pseudo-terminal should define a variable, raise an error, kill the engine, answer `r` and check that the variable is there and the failing input was not echoed again. A second should answer with Enter alone and find the variable missing. Others should cover a repeat that stops at a failing piece, a session killed again in the middle of a repeat, a loss with nothing to repeat, where the extra line must be absent, and a function of several lines that comes back whole.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -81,6 +82,98 @@
     return std::make_unique<PersonPrinter>(
         out, err, PersonStyle{options.warningStack, wantsColor(options.color, err), options.safeText});
 }
+
+// Shows through another printer, and notes whether a request has failed.
+class NotingPrinter : public Printer {
+  public:
+    /// `printer` must outlive the object.
+    explicit NotingPrinter(Printer& printer) noexcept : printer_(printer) {}
+
+    /// Whether a request has failed since the last call.
+    bool takeFailure() noexcept { return std::exchange(failure_, false); }
+
+    void subscribe(foundation::msg_svc::eventmgr::EventMgr& events) override { printer_.subscribe(events); }
+    void connected(const foundation::msg_svc::transport::layers::session::Peer& peer,
+                   const std::unordered_map<std::string, std::string>& features) override {
+        printer_.connected(peer, features);
+    }
+    void returned(const Returned& output) override { printer_.returned(output); }
+    void pictured(const Pictured& picture) override { printer_.pictured(picture); }
+    void replied(const Replied& reply) override {
+        failure_ = failure_ || reply.error != nullptr;
+        printer_.replied(reply);
+    }
+    void failed(int exitCode, const std::string& sentence) override { printer_.failed(exitCode, sentence); }
+    void timed(const Timing& timing) override { printer_.timed(timing); }
+
+  private:
+    Printer& printer_;
+    bool failure_ = false;
+};
+
+// The code that a person types in the line editor, kept for a session in the place of one that is lost.
+class TypedCode {
+  public:
+    /// `printer` shows the sessions. Both must outlive the object.
+    TypedCode(NotingPrinter& printer, Terminal& terminal) noexcept : printer_(printer), terminal_(terminal) {}
+
+    /// A session begins. With `repeat`, it runs what the one before has left before anything is read.
+    void begin(bool repeat) {
+        printer_.takeFailure();
+        last_.clear();
+        again_.insert(again_.begin(), succeeded_.begin(), succeeded_.end());
+        succeeded_.clear();
+        if (!repeat) {
+            again_.clear();
+        }
+    }
+
+    /// Whether there is code to repeat: what has run without an error, and what was still waiting to be repeated.
+    bool canRepeat() const noexcept { return !succeeded_.empty() || !again_.empty(); }
+
+    /// Reads as `read` does, after what is to be repeated. The object must outlive what is returned.
+    Prompts::Read reading(Prompts::Read read) {
+        return [this, reader = std::move(read)](const std::string& prompt, const std::function<bool()>& done) {
+            settle();
+            ReadLine line = again_.empty() || done() ? reader(prompt, done) : repeat(prompt);
+            // Commands to the program itself are no code.
+            if (line.end == ReadLine::End::Newline && !line.text.empty() && line.text.front() != ':') {
+                last_ = line.text;
+            }
+            return line;
+        };
+    }
+
+  private:
+    // The code that was read last has run: keeps it, unless something has failed meanwhile.
+    void settle() {
+        const bool failure = printer_.takeFailure();
+        if (!failure && !last_.empty()) {
+            succeeded_.push_back(last_);
+        }
+        last_.clear();
+        if (failure && !again_.empty()) {
+            again_.clear();
+            terminal_.err.write("krutil: that failed; the rest of the lost session is not run again\n");
+        }
+    }
+
+    ReadLine repeat(const std::string& prompt) {
+        // When Ctrl-C ends the writing, nothing is left to repeat.
+        std::deque<std::string> rest = std::exchange(again_, {});
+        ReadLine line{ReadLine::End::Newline, std::move(rest.front())};
+        rest.pop_front();
+        terminal_.out.write((terminal_.lastLine.text().empty() ? "" : "\n") + prompt + line.text + "\n");
+        again_ = std::move(rest);
+        return line;
+    }
+
+    NotingPrinter& printer_;
+    Terminal& terminal_;
+    std::string last_;                   ///< read, and not known to have succeeded
+    std::deque<std::string> succeeded_;  ///< in this session
+    std::deque<std::string> again_;      ///< still to be repeated in this session
+};
 
 // A client that asks the person at standard input, if there is one, what the engine wants to know.
 class AskingClient {
@@ -192,22 +285,34 @@
     return inSession(asking, [&] { return evaluate(asking.client(), eval, code); });
 }
 
-// One session of the line editor, or of lines that come from elsewhere.
-ReplEnd runSession(const Options& options, const ReplOptions& repl, Printer& printer, Terminal& terminal) {
+// One session of the line editor, whose code `typed` keeps and repeats, or of lines that come from elsewhere.
+ReplEnd runSession(const Options& options, const ReplOptions& repl, Printer& printer, TypedCode& typed,
+                   Terminal& terminal) {
     const bool person = standardInputIsTerminal();
     AskingClient asking(options, printer, terminal, person, repl.noHistory ? std::string() : defaultHistoryFile());
     terminal.edits = asking.edits();
     const Person who = !person ? Person::None : asking.edits() ? Person::Edits : Person::Types;
     return inSession(asking, [&] {
-        return readAndEvaluate(asking.client(), repl, asking.readingCode(), who,
-                               options.display.json ? terminal.err : terminal.out, terminal.interrupt);
+        const Prompts::Read read = asking.edits() ? typed.reading(asking.readingCode()) : asking.readingCode();
+        return readAndEvaluate(asking.client(), repl, read, who, options.display.json ? terminal.err : terminal.out,
+                               terminal.interrupt);
     });
 }
 
-// Returns whether a person wants another session in the place of one that is lost.
-bool wantsAnother(Terminal& terminal) {
+// What a person wants in the place of a session that is lost.
+enum class Another {
+    None,
+    Fresh,
+    Repeating,  ///< one that runs the code of the lost one again
+};
+
+// Asks for that. `canRepeat` says whether the lost session has left code to run again.
+Another askForAnother(Terminal& terminal, bool canRepeat) {
     // What was typed for the session that is lost is no answer.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
+    if (canRepeat) {
+        terminal.err.write("krutil: r and Enter run again, in a new session, what had run without an error\n");
+    }
     terminal.err.write("krutil: what the session held is lost; Enter starts a new one, Ctrl-D leaves ");
     std::array<char, 256> answer{};
     ssize_t got = -1;
@@ -225,16 +330,21 @@
     if (got > 0) {
         // The terminal has shown the newline by itself.
         terminal.lastLine.take();
-        return true;
+        const bool repeats = canRepeat && std::string_view(answer.data(), static_cast<std::size_t>(got)) == "r\n";
+        return repeats ? Another::Repeating : Another::Fresh;
     }
     terminal.err.write("\n");
-    return false;
+    return Another::None;
 }
 
 ExitCode runCommand(const Options& options, const ReplOptions& repl, Printer& printer, Terminal& terminal) {
+    NotingPrinter noting(printer);
+    TypedCode typed(noting, terminal);
+    bool repeat = false;
     for (;;) {
+        typed.begin(std::exchange(repeat, false));
         try {
-            const ReplEnd end = runSession(options, repl, printer, terminal);
+            const ReplEnd end = runSession(options, repl, noting, typed, terminal);
             if (!end.restart) {
                 return end.code;
             }
@@ -246,9 +356,11 @@
                 throw;
             }
             terminal.err.write(std::string("krutil: ") + failure.what() + "\n");
-            if (!wantsAnother(terminal)) {
+            const Another another = askForAnother(terminal, typed.canRepeat());
+            if (another == Another::None) {
                 return failure.code();
             }
+            repeat = another == Another::Repeating;
         }
     }
 }
